The TPDU position test only decodes a TPDU that is itself the whole message, so the position's origin and the TPDU's first octet always coincide. A position wrongly counted from the TPDU instead of from the message would pass. The test should also cover a TPDU that ends a longer message, with positions counted from that message's first bit, and a message that starts after the TPDU's first octet, where that octet's fields have no position. Printed fields and values must stay the same in both cases. ksvdump shows nested layers, so the origin matters.

The helper printed_with_positions takes one vector and uses it twice: positions.message gets pdu.data() and pdu.size(), and sms_unpack gets the same pointer and size. The origin of the positions and the start of the decoded octets are therefore the same address in every case the test runs. The field_positions interface keeps these two things apart, because it gives positions relative to a message whose first octet the caller names. The present test never makes them differ.

The consequence is a blind spot. Suppose the position of a field were computed from the start of the decoded TPDU rather than from the first octet given to message. The corpus test would still find the right bits, since both calculations give the same number. The situation is a real one, because ksvdump decodes layers inside octets, such as a TPDU inside RP-DATA, and counts their positions from the same first bit as the outer message.

Take a TPDU whose first octet is 0x51, which is 0101 0001 in binary. The last two bits are the message type, value 1, at offset 6 with width 2. Under the present lines the offset is 6 whichever origin is used. If the same TPDU follows nine other octets and the message starts at the first of those nine, the right offset is 72 + 6 = 78. A wrong origin would still give 6, and that is the difference I want the test to see.

The opposite case matters too. The header for field_positions says that fields read from anything other than the message, such as a length octet put in front, have no position. If the message starts at the second octet of the same TPDU, the two message type bits lie before it, so their leaf must carry no "bits". A field printed at offset 8 with width 8 must then appear at offset 0 with width 8. The boundary is exact: a shifted offset of 0 is still inside the message, and anything negative is outside.

I make the helper take the TPDU as a pointer and a length, plus a pointer to the message's first octet. The message's length follows from these if the message ends where the TPDU ends, so I need no fifth argument. Ending both at the same octet is deliberate. The only thing that changes between two prints is then the origin, and no question about octets behind the TPDU gets mixed into the comparison.

For the checks I considered running the existing bit comparison again on the longer message. That would need the same special handling of the udhl leaf and of empty octets, and a failure would not say whether the value or the origin is wrong. Comparing two prints of the same TPDU is simpler. The print with the TPDU as its own message is already verified against the octets by the existing test, so it can serve as the reference, and the other print must differ from it by a constant number of bits.

The comparison has to be strict in both directions. The two lists must have the same length, the same paths in the same order and the same values. A leaf has a position in the second print exactly when it has one in the reference and the shifted offset is not negative. A leaf such as udhl, which has no position in the reference, must then have none in the other print either, without being named. I read the value through json_leaf, because a leaf that loses its "bits" may be a bare value instead of an object. I compare the dumped text, which also gives readable failure messages.

The number of octets in front deserves two values. One octet is the smallest shift, and nine gives a shift of 72 bits. The filler is 0xFF, so a decoder that started at the wrong octet would most likely print other values. Both new cases also require a corpus that is not empty, because tpdu_corpus returns an empty list when its file does not open, and a loop over nothing would pass silently.

The existing test keeps its assertions as they are. It only obtains its leaves through the shared helper, with the TPDU given as its own message, which hands the same addresses and sizes to message and sms_unpack as before. The comment at the top of the file should also state the rule about the origin, since it now describes what the file checks. The new expectations rest on the documented contract of field_positions, so I expect them to hold with the present decoders. No code outside the test needs to change.

@@ -2,6 +2,9 @@
 // and the message holds the printed value there: numbers as the bits at
 // that position, octets as the octets. The one field without a position is
 // the user data header's length, whose octet is the first of TP-UD.
+// Positions count from the first bit of the message the TPDU ends, which may
+// start before the TPDU or after its first octet; what lies in front of the
+// message has no position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +25,15 @@
 
 using nlohmann::ordered_json;
 
-ordered_json printed_with_positions(uint16_t id, const std::vector<uint8_t>& pdu) {
+// The TPDU of `octets` octets at `pdu` as printed. Its positions count from
+// `message`, the first octet of a message that ends where the TPDU ends.
+ordered_json printed_with_positions(uint16_t id, const uint8_t* pdu, size_t octets, const uint8_t* message) {
     ksv::field_positions positions;
-    positions.message(pdu.data(), pdu.size());
+    positions.message(message, size_t(pdu + octets - message));
     void* r = nullptr;
     {
         ksv::field_trace_scope scope(&positions);
-        r = ksv::api::sms_unpack(id, pdu.data(), uint32_t(pdu.size()));
+        r = ksv::api::sms_unpack(id, pdu, uint32_t(octets));
     }
     EXPECT_NE(r, nullptr);
     if (r == nullptr) return {};
@@ -50,12 +55,37 @@
     }
 }
 
+using leaf_list = std::vector<std::pair<std::string, ordered_json>>;
+
+leaf_list printed_leaves(uint16_t id, const uint8_t* pdu, size_t octets, const uint8_t* message) {
+    leaf_list out;
+    leaves(printed_with_positions(id, pdu, octets, message), "fields", out);
+    return out;
+}
+
+// `other` has the fields and values of `alone`, every position `shift` bits
+// further on; a field that would start before bit 0 has none.
+void expect_shifted(const leaf_list& alone, const leaf_list& other, int32_t shift) {
+    ASSERT_EQ(alone.size(), other.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const auto& [path, leaf] = alone[i];
+        const ordered_json& shifted = other[i].second;
+        SCOPED_TRACE(path);
+        ASSERT_EQ(path, other[i].first);
+        EXPECT_EQ(json_leaf(leaf).dump(), json_leaf(shifted).dump());
+        const bool placed = leaf.contains("bits") && leaf["bits"][0].get<int32_t>() + shift >= 0;
+        ASSERT_EQ(shifted.contains("bits"), placed) << shifted.dump();
+        if (!placed) continue;
+        EXPECT_EQ(shifted["bits"][0].get<int32_t>(), leaf["bits"][0].get<int32_t>() + shift);
+        EXPECT_EQ(shifted["bits"][1].get<uint32_t>(), leaf["bits"][1].get<uint32_t>());
+    }
+}
+
 TEST(tpdu_positions, every_field_holds_the_message_bits_at_its_position) {
     size_t checked = 0;
     for (const auto& t : ksv::test::tpdu_corpus()) {
         SCOPED_TRACE(t.hex);
-        std::vector<std::pair<std::string, ordered_json>> fields;
-        leaves(printed_with_positions(t.structure_id, t.octets), "fields", fields);
+        const leaf_list fields = printed_leaves(t.structure_id, t.octets.data(), t.octets.size(), t.octets.data());
         ASSERT_FALSE(fields.empty());
         for (const auto& [path, leaf] : fields) {
             SCOPED_TRACE(path);
@@ -83,5 +113,34 @@
     EXPECT_GT(checked, 0u);
 }
 
+TEST(tpdu_positions, positions_count_from_the_start_of_a_longer_message) {
+    const auto corpus = ksv::test::tpdu_corpus();
+    ASSERT_FALSE(corpus.empty());
+    for (const auto& t : corpus) {
+        SCOPED_TRACE(t.hex);
+        const size_t n = t.octets.size();
+        const leaf_list alone = printed_leaves(t.structure_id, t.octets.data(), n, t.octets.data());
+        for (const size_t before : {size_t(1), size_t(9)}) {
+            SCOPED_TRACE(before);
+            std::vector<uint8_t> message(before, 0xFF);
+            message.insert(message.end(), t.octets.begin(), t.octets.end());
+            expect_shifted(alone, printed_leaves(t.structure_id, message.data() + before, n, message.data()),
+                           int32_t(8 * before));
+        }
+    }
+}
+
+TEST(tpdu_positions, fields_in_front_of_the_message_have_no_position) {
+    const auto corpus = ksv::test::tpdu_corpus();
+    ASSERT_FALSE(corpus.empty());
+    for (const auto& t : corpus) {
+        SCOPED_TRACE(t.hex);
+        const uint8_t* pdu = t.octets.data();
+        const size_t n = t.octets.size();
+        // The message starts at the second octet of the TPDU.
+        expect_shifted(printed_leaves(t.structure_id, pdu, n, pdu), printed_leaves(t.structure_id, pdu, n, pdu + 1), -8);
+    }
+}
+
 }  // namespace
 }  // namespace ksvdump
